The card tests should cover looking up a code that has no article while another article is already on screen. A user in that position should get the blank message and keep both the article and the selection, and a regression there could currently go unnoticed.

FillinRv promises that, for a code without an article, the card shows the blank message and leaves the viewer as it is. The slots around this point cover clearing and refilling, filling by code, and closing, but none of them is devoted to a failed lookup on a card that already holds an article. A check that begins with an empty viewer cannot tell "left alone" from "cleared first", because both end with an empty document. The promise only becomes testable once there is something to lose.

I could add a row to the table that feeds fillinRv, but a row there probably describes a single lookup on a fresh card. This scenario needs two lookups on one card and a selection made between them, so a separate slot, declared right after fillinRv, is easier to read. FakeArticleSource and MessageRecorder already provide the rows, the log of requested codes and the captured messages, so no new helper is needed.

With code "17" stored as "kitob" and "book", the first lookup gives the plain text "kitob\nbook\n" and no message. I then select "book" and look up "99", which has no row. The log must read "17", "99", exactly one message consisting of a single space must be recorded, and the plain text must still be "kitob\nbook\n". If the card cleared the viewer before searching, the text would be empty at that point. Today no slot in this group is dedicated to catching that.

The selection deserves its own check. A card that cleared the viewer and put the same article back would pass the text comparison, but the selection of "book" would be gone. Checking that no message exists after the first lookup also ties the single message to code "99". The card does not have to be shown, since the test reads only the document, the cursor, the log of requested codes and the recorded messages. The card's own behaviour stays as it is; the test only pins down what FillinRv already promises.

@@ -155,6 +155,7 @@
     void clearThenFillStartsAtTheTop();
     void fillinRv_data();
     void fillinRv();
+    void codeNotFoundKeepsTheShownArticle();
     void closeOnlyHides();
     void referencesAreFollowedByKeyboardAndMouse();
     void referenceToAMissingHeadwordSaidInTheCard();
@@ -648,6 +649,27 @@
              int(card::Subheading));
 }
 
+// A failed lookup on a card that already shows an article: only the message may appear.
+void TestCardWindow::codeNotFoundKeepsTheShownArticle() {
+    FakeArticleSource source;
+    source.rows["17"] = ArticleRecord{QStringLiteral("kitob"), QStringLiteral("book")};
+    MessageRecorder recorder;
+    TCardFrm card;
+    card.setArticleSource(&source);
+    const QString shown = QStringLiteral("kitob\nbook\n");
+    card.FillinRv(QStringLiteral("17"));
+    QCOMPARE(card.document()->toPlainText(), shown);
+    QVERIFY(recorder.texts.isEmpty());
+    // The selection would be lost if the card cleared the viewer and put the same article back.
+    selectText(card.viewer(), QStringLiteral("book"));
+
+    card.FillinRv(QStringLiteral("99"));
+    QCOMPARE(source.asked, (QStringList{QStringLiteral("17"), QStringLiteral("99")}));
+    QCOMPARE(recorder.texts, QStringList{QStringLiteral(" ")});
+    QCOMPARE(card.document()->toPlainText(), shown);
+    QCOMPARE(card.viewer()->textCursor().selectedText(), QStringLiteral("book"));
+}
+
 void TestCardWindow::closeOnlyHides() {
     // The guarded pointer turns null if the card is deleted, while the unique_ptr frees it at the
     // end of the test.
